The gradient can be made of two or more colour stops instead of the start, middle and finish colours, but the invert and mode commands ignore the stops. Inverting exchanges only the two end colours, so the stops between them keep their order and positions and the gradient is not really turned round. Switching three-colour mode off, or mirror on, also disables the middle colour button when three or more stops are in use. Inverting should reverse the whole run of stops, set positions included, and the middle colour should stay available in that case. Gradients without stops must behave as before.

FlInvClick currently knows only two colours. It joins finishColor_ and startColor_ into plain values, gives the first to ClBtn1 and the second to ClBtn2, and refreshes. That is a complete inversion for the two-colour and three-colour designs, because a middle colour stays in the middle when the direction changes. It is not complete for a gradient made of stops, because nothing in the function touches the stops between the two ends.

The stops are part of what ColourChoice() returns. They are a vector of TColorStop, each with a colour and a position from 0 to 1, where a value below 0 means that the stop is spread evenly between its neighbours. StopsWithButtons() returns the same stops with the colour buttons' colours put in at the first, the middle (for odd counts) and the last place. So the ends and, for odd counts, the middle follow the buttons, and the other stops come only from the stored choice.

Take four stops: FF0000, 00FF00 at 0.25, 0000FF with no position, and FFFF00. Inverting today changes the end colours, so the refresh probably works with FFFF00, 00FF00 at 0.25, 0000FF, FF0000. The inner pair still runs from green to blue. The wanted result is FFFF00, 0000FF with no position, 00FF00 at 0.75, FF0000, which is the same gradient read from the other end.

The mode commands have a related gap. TbTriCoClick passes TbTriCo->Down() to SetMiddleEnabled, and TbMirrorClick passes false when mirror goes on. Neither considers the stops. The colour code of the window already calls SetMiddleEnabled with stops.size() >= 3 || TbTriCo->Down(), so the program's own rule is that three or more stops keep the middle colour usable. With five stops, one click on three-colour mode and a second click to leave it disables ClBtnM and FlClM, although the middle stop still takes its colour from that button.

I could put the rule inside SetMiddleEnabled itself, so that it combines its argument with the stored stops. I decide against that. The colour code evaluates a stops variable of its own, and it may call SetMiddleEnabled before the new choice is stored, in which case the function would consult old stops. Loading a style also calls it with style.Trico, and that order would have to be checked too. It is safer to leave SetMiddleEnabled doing exactly what its argument says, state that in a comment, and let the two mode commands work out the right argument with a small helper, MiddleInUse.

For the inversion, the starting point has to be StopsWithButtons() and not the stored Stops. If the user has changed a button since the stops were entered, the stored vector may hold an outdated colour at that place, and handing it back could bring the outdated colour to life again. The version with the buttons' colours is the gradient that the user sees. Reversing it is safe for odd counts as well, because the element at the middle index stays at the middle index.

The positions need their own treatment. A position p of 0 or more becomes 1 - p, so 0.25 becomes 0.75, and ascending positions are still ascending after the reversal. A negative position is a marker and not a distance, so it has to pass through unchanged. Applying 1 - p to the default of -1 would give 2, which is outside the documented range and would lose the even spreading.

The order of calls matters too. The two former colours are read first, as the existing comment demands. Then the reversed stops go in through SetColourChoice, and only then are the buttons set. SetColourChoice may itself put the end stops on the buttons; in that case the following SetColor calls find the value already there and do nothing, since SetColor ignores the current value. If it does not, SetColor brings the ends into line. Both ways finish with the former finish colour at the start and the former start colour at the end.

I copy the whole TGradient from ColourChoice() and replace only Stops, so the colour space, the rainbow and its phase go back as they came. The copy is also necessary because ColourChoice() returns a reference to a const object that the window owns. The block runs only from kMinColorStops stops on, the same threshold that TGradient::Designed uses. Below it the function performs the same steps as today, so existing tests that call FlInvClick without stops should get what they get now.

Two stops are worth a thought, because there is no inner stop to reorder. Positions still matter there: FF0000 at 0.2 and 0000FF at 1 must become 0000FF at 0 and FF0000 at 0.8. Exchanging only the button colours would leave 0.2 and 1 where they are. The middle button is a different question, and its threshold is three stops, so with two stops the mode commands give the same enabled state as today.

In TbMirrorClick the comment about turning mirror off needs new wording. Three-colour mode is still off at that moment, but the middle colour may now be enabled because of the stops. The command changes no stops, so leaving the enabled state alone in that branch remains correct, and the comment should give that reason.

A test should set four stops through SetColourChoice, call FlInvClick, and check the order, the mirrored position and the untouched negative position in ColourChoice().Stops. Positions should be compared with a small tolerance, since 1 - 0.7 is not exactly 0.3 in a double. A second test should choose three stops, click three-colour mode on and off and then mirror on, and expect ClBtnM and FlClM to stay enabled. The same clicks without stops should leave both disabled.

@@ -1,4 +1,5 @@
-// The colour, mode and style commands: each stores its input and refreshes.
+// The colour, mode and style commands: each stores its input and refreshes. The mode and invert
+// commands also take account of the stops, which can stand in place of the three colours.
 #include "window/mainform.h"
 
 #include "colorpicker/ColorDropButton.h"
@@ -6,6 +7,44 @@
 #include "controls/TransBtn.h"
 #include "engine/FontStyle.h"
 #include "window/ColorLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// From this many stops on, the gradient has a colour between its two ends.
+constexpr std::size_t kStopsWithMiddle = kMinColorStops + 1;
+
+// Whether the stops of `choice` stand in place of the start, middle and finish colours.
+bool HasStops(const TGradient& choice) {
+    return choice.Stops.size() >= kMinColorStops;
+}
+
+// Whether the middle colour is to be offered: in three-colour mode, and in any mode while there
+// are stops between the ends.
+bool MiddleInUse(bool threeColorDown, const TGradient& choice) {
+    return threeColorDown || choice.Stops.size() >= kStopsWithMiddle;
+}
+
+// A stop's position measured from the other end of the text. A negative one is no distance but
+// the mark for "spread evenly", and stays as it is.
+double MirroredPosition(double position) {
+    return position < 0 ? position : 1.0 - position;
+}
+
+// The same gradient read from its other end: the last stop comes first, and the set positions
+// still ascend.
+std::vector<TColorStop> ReversedStops(std::vector<TColorStop> stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (TColorStop& stop : stops) {
+        stop.Position = MirroredPosition(stop.Position);
+    }
+    return stops;
+}
+
+} // namespace
 
 void TForm1::StoreColor(TColorDropButton* button, TOrivRGB& record, TColorLabel* label) {
     // The record receives the button's split colour, and the label shows that record's hex text.
@@ -44,6 +83,8 @@
     Refresh();
 }
 
+// Does just what it is told: the caller decides from the mode and the stops whether the middle
+// colour is in use.
 void TForm1::SetMiddleEnabled(bool enabled) {
     ClBtnM->setEnabled(enabled);
     FlClM->setEnabled(enabled);
@@ -55,7 +96,8 @@
     if (TbTriCo->Down()) {
         TbMirror->SetDown(false);
     }
-    SetMiddleEnabled(TbTriCo->Down());
+    // Leaving three-colour mode keeps the middle colour while the stops still need it.
+    SetMiddleEnabled(MiddleInUse(TbTriCo->Down(), ColourChoice()));
     Refresh();
 }
 
@@ -63,9 +105,10 @@
     TbMirror->SetDown(!TbMirror->Down());
     if (TbMirror->Down()) {
         TbTriCo->SetDown(false);
-        // Turning mirror off does not enable the middle colour again, because three-colour mode is
-        // already off.
-        SetMiddleEnabled(false);
+        // Three-colour mode is off now, so only the stops can keep the middle colour in use.
+        // Turning mirror off leaves it as it is: that changes neither three-colour mode nor the
+        // stops.
+        SetMiddleEnabled(MiddleInUse(TbTriCo->Down(), ColourChoice()));
     }
     Refresh();
 }
@@ -74,6 +117,14 @@
     // Both colours are taken before either button changes.
     const TColor formerFinish = JoinColor(finishColor_);
     const TColor formerStart = JoinColor(startColor_);
+    if (HasStops(ColourChoice())) {
+        // The whole run of stops turns round, not just its ends. It starts from the stops with the
+        // buttons' present colours, and goes in before the buttons change, so that their new
+        // colours meet the stops in the new order.
+        TGradient choice = ColourChoice();
+        choice.Stops = ReversedStops(StopsWithButtons());
+        SetColourChoice(choice);
+    }
     ClBtn1->SetColor(formerFinish);
     ClBtn2->SetColor(formerStart);
     Refresh();
